When the program restarts itself for large images, it tells malloc to keep up to 512 MiB of freed heap, whatever memory it has to work with. In a container limited to 1 GiB, on a small machine or under a ulimit, that is half of the memory or more, held idle beside the images themselves. The amount kept should follow the memory the process may use: an eighth of it, but no less than 32 MiB and no more than today's 512 MiB. With 4 GiB or more, nothing should change, and a caller's own GLIBC_TUNABLES settings should still win.

The settings the program restarts with are one fixed string, `kAllocatorSettings`. It asks for huge pages, sets `mmap_threshold` to 33554432 bytes and sets `trim_threshold` to 536870912 bytes. The last number is how much freed memory malloc may hold at the top of its heap before it gives any back to the kernel. The comment says what it is for: freed heap is kept for the next buffer, and the number bounds what a long batch holds beyond its images.

That bound is a constant, so it takes no account of where the program runs. On a workstation with 16 GiB, 512 MiB of idle heap is about three percent of the memory and clearly worth it. Under a limit of 1 GiB it is half of everything the process may use, and under a limit of 512 MiB it is no bound at all: malloc can reach the limit before it ever considers trimming. The setting that speeds up large images can then be what brings a constrained run to its limit.

`TunedAllocatorSettings` uses the string in two places. With no GLIBC_TUNABLES, or an empty one, it returns the string alone. Otherwise it puts the string in front of the caller's value, unless that value already mentions `glibc.malloc.hugetlb`, in which case it returns an empty string. Both uses need the adapted number, so I build the settings in one function, `AllocatorSettings`, and call it from both. `kAllocatorSettings` keeps the two settings that do not depend on memory.

For the amount I take an eighth of the usable memory, clamped between two bounds. The upper bound is the present 536870912, so the behaviour where memory is ample is exactly today's: an eighth of 4 GiB is 512 MiB, and anything larger is cut to the same value. The lower bound is 32 MiB, which equals `mmap_threshold`. Blocks up to that size come from the heap, so a smaller trim threshold would let a single freed buffer of that size be handed straight back, and the restart would lose most of its point.

I considered leaving `trim_threshold` out of the string when memory is short. That would give up control of the bound just where it matters, because the outcome would depend on malloc's own default and not on the memory available. Skipping the restart altogether is no better, since huge pages still help with large buffers on a small machine. Scaling the one number that causes the problem is the narrower change.

The harder question is what usable memory means. `sysconf` gives the physical pages and the page size, but inside a container that probably describes the host. A 1 GiB container on a 64 GiB host would then still get 512 MiB. I therefore start from physical memory and lower it by each limit that applies: the soft values of RLIMIT_AS and RLIMIT_DATA, and the control group's memory limit. If `sysconf` reports nothing useful, the starting point is UINT64_MAX, and the upper bound then gives today's value.

The control groups come from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, group, separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max`. In version 1 the line for the memory controller leads to `memory.limit_in_bytes`. I match `memory` as a whole entry in the comma-separated controllers, so that another controller's name cannot be mistaken for it. I look under the usual mount points only; parsing the mount table would be much more code for a tuning hint.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. I read the limit at the group and then at each group above it up to the mount point, and keep the smallest. This also covers a container where the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount. Those reads fail harmlessly, and the last one, at the mount point itself, finds the container's limit.

Unlimited groups need no special treatment. In version 2 the file holds the word `max`, which extraction into a `uint64_t` rejects, so the value is left alone. In version 1 it holds a number far beyond any machine's memory, and taking the minimum ignores it. A missing or unreadable file fails the same extraction. On a system without control groups the first `getline` fails, and the physical memory and resource limits still count.

Take a process started with an address space limit of 1 GiB on a 16 GiB machine, with GLIBC_TUNABLES unset. Today the settings end in `glibc.malloc.trim_threshold=536870912`. With the scaled value, usable memory is 1073741824 bytes, an eighth is 134217728, and the settings end in `glibc.malloc.trim_threshold=134217728`. The other two settings and their order stay the same, so on the same machine without the limit the string is identical to today's.

At the small end, a container limited to 128 MiB has an eighth of 16 MiB, which the lower bound raises to 33554432. That is still a quarter of the container's memory, but far less than the 512 MiB asked for today. A machine sold as 4 GiB probably reports slightly fewer physical pages than that, so its threshold comes out slightly under 512 MiB, which is what the rule intends.

A caller's own choices keep their precedence. Their value still follows ours after a colon, and glibc takes the last of two settings of one tunable. With `glibc.malloc.trim_threshold=1048576` in GLIBC_TUNABLES, the scaled number is present but overridden, as the fixed one is today. A caller who sets `glibc.malloc.hugetlb` still gets an empty result, and because I call `AllocatorSettings` only after that check, no limit files are read in that case.

The commands that call `RestartForImages` pass their inputs exactly as before and need no change. The extra cost is a few small reads before the program starts again, negligible beside a restart that costs about as much as the program's own start. The new code needs `<algorithm>`, `<cstdint>`, `<fstream>` and `<sys/resource.h>`, and the comment on `kAllocatorSettings` has to stop promising 512 MiB, since the amount now depends on the machine.

A test should start the program on a large input under an address space limit of 1 GiB and check the trim threshold in the restarted process's initial environment, which `/proc` probably exposes even after the caller's value is put back. It should expect 134217728 on a machine with at least 1 GiB and no tighter control group. Further cases worth pinning down are a limit low enough to hit the 33554432 floor, and a caller's own `trim_threshold` still coming last. The run without any limit should expect 536870912 only where at least 4 GiB is usable.

@@ -1,14 +1,18 @@
 #include "ProcessSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,21 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Huge pages where malloc maps or grows memory; blocks up to 32 MiB (the most glibc allows) from
-// its heap rather than mappings of their own; and up to 512 MiB of freed heap kept for the next
-// buffer, which bounds what a long batch holds beyond its images.
+// Huge pages where malloc maps or grows memory, and blocks up to 32 MiB (the most glibc allows)
+// from its heap rather than mappings of their own. AllocatorSettings() adds how much freed heap
+// is kept, which depends on the memory there is.
 const char* const kAllocatorSettings = "glibc.malloc.hugetlb=1:"
-                                       "glibc.malloc.mmap_threshold=33554432:"
-                                       "glibc.malloc.trim_threshold=536870912";
+                                       "glibc.malloc.mmap_threshold=33554432";
+
+// Freed heap kept for the next buffer, which bounds what a long batch holds beyond its images:
+// one part in kKeptShare of the memory the process may use, within these bounds. Below the
+// least, the largest block malloc takes from its heap would be handed back as soon as it is freed.
+const uint64_t kKeptShare = 8;
+const uint64_t kLeastKept = 32 << 20;
+const uint64_t kMostKept = 512 << 20;
+
+// The resource limits that bound how much memory malloc can get.
+const int kMemoryResources[] = {RLIMIT_AS, RLIMIT_DATA};
 
 // Across the restart, the caller's GLIBC_TUNABLES: kWasSet followed by its value, or kWasUnset.
 const char* const kCallersTunables = "QUIMBEL_CALLERS_TUNABLES";
@@ -57,6 +70,72 @@
 		unsetenv("GLIBC_TUNABLES");
 }
 
+// Lowers `usable` to the number that the file at `path` starts with, if there is one: a control
+// group without a limit has the word "max" there, or a number beyond any machine's memory.
+void LowerToLimitIn(const std::string& path, uint64_t& usable)
+{
+	std::ifstream file(path);
+	uint64_t limit = 0;
+	if (file >> limit)
+		usable = std::min(usable, limit);
+}
+
+// Lowers `usable` to the smallest limit that the files called `name` set for the control group
+// `group` and those above it, up to the mount point `root`. In a container, `group` may be the
+// host's path for it: then only the file at `root` exists, and holds the container's limit.
+void LowerToGroupLimits(const std::string& root, std::string group, const char* name,
+                        uint64_t& usable)
+{
+	for (;;) {
+		LowerToLimitIn(root + group + "/" + name, usable);
+		size_t slash = group.rfind('/');
+		if (slash == std::string::npos)
+			return;
+		group.erase(slash);
+	}
+}
+
+// Lowers `usable` to the memory limits of the control groups this process is in, looked for at
+// their usual mount points.
+void LowerToControlGroups(uint64_t& usable)
+{
+	std::ifstream groups("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(groups, line)) {
+		// hierarchy:controllers:group, where version 2 leaves the controllers empty.
+		size_t first = line.find(':');
+		if (first == std::string::npos)
+			continue;
+		size_t second = line.find(':', first + 1);
+		if (second == std::string::npos)
+			continue;
+		std::string controllers = line.substr(first + 1, second - first - 1);
+		std::string group = line.substr(second + 1);
+		if (controllers.empty())
+			LowerToGroupLimits("/sys/fs/cgroup", group, "memory.max", usable);
+		else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+			LowerToGroupLimits("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", usable);
+	}
+}
+
+// The bytes of memory this process may use: the machine's, or fewer where a resource limit or a
+// control group says so.
+uint64_t UsableMemory()
+{
+	uint64_t usable = UINT64_MAX;
+	long pages = sysconf(_SC_PHYS_PAGES);
+	long pageSize = sysconf(_SC_PAGESIZE);
+	if (pages > 0 && pageSize > 0)
+		usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+	for (int resource : kMemoryResources) {
+		struct rlimit limit;
+		if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+			usable = std::min(usable, static_cast<uint64_t>(limit.rlim_cur));
+	}
+	LowerToControlGroups(usable);
+	return usable;
+}
+
 // Input bytes from which a restart for malloc's settings may pay for itself (it costs about as
 // much as the program's own start): AVIF, HEIC and lossy WebP hold megapixels in a few hundred
 // kilobytes.
@@ -86,16 +165,23 @@
 	return false;
 }
 
+// kAllocatorSettings and the freed heap to keep, as GLIBC_TUNABLES takes them.
+std::string AllocatorSettings()
+{
+	uint64_t kept = std::max(kLeastKept, std::min(kMostKept, UsableMemory() / kKeptShare));
+	return std::string(kAllocatorSettings) + ":glibc.malloc.trim_threshold=" + std::to_string(kept);
+}
+
 // The GLIBC_TUNABLES to restart with, given those the program was started with (NULL when
 // unset); empty when nothing is to change.
 std::string TunedAllocatorSettings(const char* started)
 {
 	if (started == NULL || *started == '\0')
-		return kAllocatorSettings;
+		return AllocatorSettings();
 	if (strstr(started, "glibc.malloc.hugetlb") != NULL)
 		return std::string();
 	// Of two settings of one tunable, glibc takes the last.
-	return std::string(kAllocatorSettings) + ":" + started;
+	return AllocatorSettings() + ":" + started;
 }
 
 } // namespace
